With a Chinese interface, Qt's own dialogs and buttons can come up in the wrong Chinese, or in no Chinese. QELVU_LANGUAGE=zh_TW on an English system gives them in Simplified Chinese, and a zh_HK system without a matching Qt catalogue gets none, although the code promises Simplified Chinese there. Qt's texts should follow the Chinese named in QELVU_LANGUAGE, then in the user's interface languages, then in the system locale. A plain "zh" should leave the choice to the latter two. Where a Traditional catalogue is missing, Taiwan's should serve, and Simplified Chinese last.

For Chinese, the TInterfaceLanguage constructor takes QLocale::system() and keeps it if its language is Chinese; otherwise it switches to Chinese as used in China. It then calls qt_.load once with that locale. The value of QELVU_LANGUAGE plays no part here. LanguageOfEnvironment reads it, but ChooseLanguage returns only a TLanguage, which has a single value for Chinese, so the variety the user wrote is lost before the catalogue is picked.

Take QELVU_LANGUAGE=zh_TW on an en_US system. ChooseLanguage returns TLanguage::Chinese, the constructor sees that the system language is English, and it asks for the zh_CN catalogue. The user has asked for Traditional Chinese and gets Simplified dialogs. The reverse also goes wrong: with QELVU_LANGUAGE=zh_CN on a zh_TW system the system locale passes the check, so Qt's texts come in Traditional Chinese.

The second fault is the fallback. The comment says the system's own Chinese is used where Qt has it, else Simplified Chinese, but the switch to China depends only on the system's language, not on whether a catalogue was found. On a zh_HK system where no zh_HK catalogue is installed, the single load fails, qt_installed_ stays false, and complete_ is false with it. Qt's texts then stay in English even if the Simplified catalogue is present.

Both faults come from deciding on one locale up front, so I want an ordered list of candidates, with the constructor taking the first whose catalogue loads. The names come from QELVU_LANGUAGE first, because it is the explicit setting, then from uiLanguages(), which ChooseLanguage already relies on, and finally from the system locale's name. That last source matters when the interface languages name no Chinese but the locale itself is zh_TW and the user sets QELVU_LANGUAGE to "zh": today's check on the system language accepts that locale, and I do not want to lose its hint.

Carrying the variety in TLanguage, or passing a locale to the constructor, would be the more explicit design, but both would alter the public declarations, and ChooseLanguage's results are compared directly in tests. The constructor already consults QLocale::system() for this decision, so also consulting the environment variable there is a small step. I read the variable through one small helper, so that LanguageOfEnvironment and the new list cannot drift apart on its name. If a caller passes TLanguage::Chinese while QELVU_LANGUAGE is "en", the variable simply contributes no Chinese name.

A bare "zh" needs care. QLocale would turn it into a concrete locale, most likely China's, and that would override a zh_TW system, where "zh" leads to the system's Chinese today. So only a name that carries something after the separator counts as naming a variety. IsChinese accepts "zh" or a prefix of "zh_" or "zh-", so requiring more than three characters as well excludes both "zh" and a dangling "zh_". I also check that the constructed QLocale really is Chinese before it joins the list, in case Qt cannot make sense of the rest of the name.

For a locale in the Traditional script I add Taiwan's right after it. A Hong Kong reader is better served by another Traditional catalogue than by a Simplified one, and testing script() covers a name such as "zh-Hant" as well, without a table of territories. China's locale is always in the list, at the end unless a name has already put it earlier, which finally makes the promised fallback true. With QELVU_LANGUAGE=zh_TW on an en_US system the candidates become zh_TW and zh_CN. On a zh_HK system with the variable unset they are zh_HK, zh_TW and zh_CN, so a missing first catalogue no longer ends the search. Duplicates are dropped, since trying the same locale twice gains nothing.

The loop stops at the first successful load and installs that translator once. complete_ still follows qt_installed_, so InstallInterfaceLanguage now returns true when a fallback catalogue serves, and false if none of the candidates loads or the installation fails. That fits the declared meaning, that the catalogues the language needs were found and installed. On an English system with no Chinese named anywhere, a directly constructed Chinese TInterfaceLanguage still ends up with zh_CN as its only candidate, as it does today. The English branch needs no change.

A test should set QELVU_LANGUAGE to zh_TW and then to zh_CN and compare one of Qt's standard button texts that differs between the two scripts, probably skipping where the Qt catalogues are not installed. With "zh" it should pin that the system's interface languages decide. The zh_HK case is worth covering too: Complete() should be true as long as a Taiwan or China catalogue exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -14,10 +15,46 @@
          name.startsWith(QLatin1String("zh-"), Qt::CaseInsensitive);
 }
 
+// Whether `name` says which Chinese it means ("zh_TW", "zh-Hant"), not just "zh".
+bool NamesChineseVariety(const QString& name) {
+  return IsChinese(name) && name.size() > 3;
+}
+
 bool IsEnglish(const QString& name) {
   return name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
          name.startsWith(QLatin1String("en_"), Qt::CaseInsensitive) ||
          name.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+QString ChosenLanguage() { return qEnvironmentVariable("QELVU_LANGUAGE"); }
+
+// The languages the user's settings name, the strongest first: QELVU_LANGUAGE, the interface
+// languages, the system's locale.
+QStringList LanguageNames() {
+  const QLocale locale = QLocale::system();
+  QStringList names = locale.uiLanguages();
+  names.prepend(ChosenLanguage());
+  names.append(locale.name());
+  return names;
+}
+
+// The Chinese locales to look for a Qt catalogue in, the best first: those that `names` name,
+// each Traditional one followed by Taiwan's, and Simplified Chinese at the end.
+QList<QLocale> ChineseLocales(const QStringList& names) {
+  QList<QLocale> locales;
+  const auto add = [&locales](const QLocale& locale) {
+    if (locale.language() == QLocale::Chinese && !locales.contains(locale)) locales.append(locale);
+  };
+  for (const QString& name : names) {
+    if (!NamesChineseVariety(name)) continue;
+    const QLocale locale(name);
+    add(locale);
+    if (locale.script() == QLocale::TraditionalHanScript) {
+      add(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    }
+  }
+  add(QLocale(QLocale::Chinese, QLocale::China));
+  return locales;
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
 }
 
 TLanguage LanguageOfEnvironment() {
-  return ChooseLanguage(qEnvironmentVariable("QELVU_LANGUAGE"), QLocale::system().uiLanguages());
+  return ChooseLanguage(ChosenLanguage(), QLocale::system().uiLanguages());
 }
 
 TInterfaceLanguage::TInterfaceLanguage(TLanguage language, QObject* parent)
@@ -42,13 +79,16 @@
     complete_ = program_installed_;
     return;
   }
-  // The system's own Chinese (zh_TW, zh_HK) where Qt has it, else Simplified Chinese.
-  QLocale locale = QLocale::system();
-  if (locale.language() != QLocale::Chinese) locale = QLocale(QLocale::Chinese, QLocale::China);
-  // "qt" gathers the base, multimedia and other modules' catalogues.
-  qt_installed_ = qt_.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                  QCoreApplication::installTranslator(&qt_);
+  // The user's own Chinese (zh_TW, zh_HK) where Qt has it, else the nearest that Qt has.
+  const QList<QLocale> locales = ChineseLocales(LanguageNames());
+  for (const QLocale& locale : locales) {
+    // "qt" gathers the base, multimedia and other modules' catalogues.
+    if (qt_.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      qt_installed_ = QCoreApplication::installTranslator(&qt_);
+      break;
+    }
+  }
   complete_ = qt_installed_;
 }
 
